ProbePage runs the whole probe in one function and works out what went wrong only at the end, from three booleans. Those checks give the right message only in one particular order, and the window is closed safely only because no stage leaves early. Restructure it so that a failing stage gives its own reason on the spot, nothing later starts, and the window is closed before anything its thread still uses goes away, whichever way the run ends. The report, the messages on standard error and the exit codes must stay as they are.

ProbePage does four things in one body: it sets up a test window, loads the page and starts listening for events, feeds the input script, and builds the report. The outcome of these stages lives in `answered`, `loaded` and `fed`. Each later stage is wrapped in a condition over the earlier booleans, and the reason for a failure is chosen only after `window->Close()`, far from where the failure happened.

The awkward part is that the final checks are order-sensitive, and the comment above them has to say so. `fed` can stand anywhere among them, because it turns false only when `answered` and `loaded` are both true, and FeedInput has then already supplied its text. `answered` must come before `loaded`, because a first job that timed out leaves `loaded` false too, and a stuck window would then be reported as a page that did not load. On top of that, `answered` is used for two different jobs: the one after loading and the one that builds the report. Anybody who adds a stage has to fit another boolean into this scheme.

The obvious cure is to return as soon as a stage fails, but early returns in the present function would be wrong. The jobs capture local variables by reference, and `loaded` and `report` are declared after `window`, so they are destroyed before it. If RunOnWindow gives up on a job, that job can probably still run later on the window thread. Today it finds its variables alive only because the function always reaches the explicit `Close`, which waits for the thread to end. An exception on the way would already skip that call.

So the failure handling and the lifetime have to be solved together. I put the run into a class, PageProbe, in the unnamed namespace. What the window thread touches becomes a member, and the destructor calls `Close` before any member is destroyed. After that an early return is harmless, because leaving the scope closes the window first.

The stages become Load, Feed and Report. Each takes a `failure` string by reference and signals failure through its result, the same convention ReadProbeArguments uses with its `error` parameter and an empty optional. A static Run makes the probe, calls the stages in order and stops at the first that fails. The constructor and the stages are private, so the order is fixed in one place and ProbePage cannot call them out of turn.

I considered keeping the single function and adding a small scope guard that closes the window. It would fix the lifetime only if the guard were declared after each variable the jobs capture, which is again a rule about order that nothing enforces. I also considered an enum for the outcome, but it would still need a switch at the end to turn values back into messages. Writing the text where the failure is known is shorter and leaves nothing to keep in step.

Printing stays in ProbePage, outside the class. At present the window is closed before anything goes to standard output or standard error, and I want to keep that sequence. Because the probe is a local of Run, its destructor has finished by the time Run returns, and only then does ProbePage print the report or the reason.

Take a page url `/missing.html` for which the renderer ends up without a document, run by varselex-probe. Under the present lines `answered` is true and `loaded` false, so feeding and reporting are skipped, the window closes, the checks on `fed` and `answered` pass by, and the third one prints `varselex-probe: the page '/missing.html' did not load`. Under the new lines Load finds `loaded_` false, sets `failure` to `the page '/missing.html' did not load` and returns false. Run returns an empty optional, and ProbePage prints the same line after the tool's name and returns 1.

Now take a page that loads and takes its input, but whose window hangs before the report job. Today `answered` is overwritten with false, `loaded` and `fed` are true, and the message is `the window did not answer in time`. In the new code Report gets false from RunOnWindow, sets that same text and returns an empty optional. Since two stages can hit this case, the text sits in one constant, kNoAnswer.

Within Load the check of the answer still precedes the check of `loaded_`, for the same reason as before, but the two now stand directly below the job they speak of. It also matters for threading: when the job timed out, the window thread may be about to write `loaded_`, so the tool's thread must not read it. The same holds for `report_`, which Report returns only after an answer.

The captures need care. The report job used to capture everything by reference, including `arguments`. In a method, a reference to the `shadow` parameter would dangle if the job ran after Report had returned, so the job captures `shadow` by value and reaches the rest through `this`. The same reasoning lets the recorder and the event lines become plain members. They were held by shared pointers so that the handler and the listeners could share ownership, and with the thread stopped before the members go, that sharing has no purpose left.

Member order is a second safeguard. `window_` is declared last, so it is the first member to be destroyed. This covers the one case in which the destructor does not run, namely an exception inside the constructor after the window has been made: dropping the last reference closes the window while the recorder and the renderer pointer still exist.

What the page sees does not change. The native-call handler is still installed and the size of 800 by 600 still set before the page is loaded, listening still starts once there is a document and before any input is fed, and the sections of the report keep their headings and order. Both probe tools call ProbePage with their name and the parsed arguments, and that signature stays. Two comments have to follow: the overview at the top, and the one in ReadProbeArguments that says who looks up `--shadow`.

Tests should pin the observable contract rather than the class. A page that loads should give the same report as before with exit code 0. A url without a page should give the did-not-load message and 1, with nothing on standard output. A click on a selector that finds nothing should give FeedInput's own reason, also with 1 and no report. A window that never answers is harder to provoke; a page that blocks its thread for longer than RunOnWindow waits would do it, provided it lets go in the end, since closing waits for the thread.

@@ -3,8 +3,9 @@
  * ReadProbeArguments turns the command line into ProbeArguments, and ProbePage does the rest from
  * the tool's thread, entering the window thread through RunOnWindow whenever it needs the
  * document. Event lines and native calls gather while the page runs, and the report is put
- * together in a single job at the end. It is printed only when each stage succeeded; otherwise one
- * reason goes to standard error and the exit code is 1.
+ * together in a single job at the end. The stages are PageProbe's, and the first that fails gives
+ * the reason. The report is printed only when each stage succeeded; otherwise that one reason goes
+ * to standard error and the exit code is 1.
  */
 #include "tools/common/ProbeTool.h"
 
@@ -62,6 +63,36 @@
     return text;
 }
 
+constexpr const char* kNoAnswer = "the window did not answer in time";
+
+// One run of a page in a test window, made of the stages Load, Feed and Report. A stage that fails
+// says why in failure, and Run starts none after it.
+class PageProbe {
+public:
+    // The report, or none with the reason in failure. The window is closed by the time it returns.
+    static std::optional<std::string> Run(const ProbeArguments& arguments, std::string& failure);
+
+private:
+    PageProbe();
+    // Waits for the window thread to end, so a job that outlasted its stage still finds the members.
+    ~PageProbe() { window_->Close(); }
+
+    bool Load(const std::wstring& url, std::string& failure);
+    bool Feed(const std::vector<InputItem>& input, std::string& failure);
+    std::optional<std::string> Report(bool shadow, std::string& failure);
+
+    std::unique_ptr<win32::HostWindow> host_;
+    test::NativeCallRecorder calls_;
+    // These four are written on the window thread. A stage reads loaded_ and report_ only once the
+    // job that sets them has answered.
+    Renderer* renderer_ = nullptr;
+    std::vector<std::string> events_;
+    bool loaded_ = false;
+    std::string report_;
+    // Last, so that it goes before what its thread uses.
+    std::shared_ptr<Window> window_;
+};
+
 }  // namespace
 
 std::optional<ProbeArguments> ReadProbeArguments(int argc, char** argv, const std::set<std::string>& flags,
@@ -87,7 +118,7 @@
             }
             arguments.input = std::move(*input);
         } else if (argument == "--shadow" || flags.contains(argument)) {
-            // A flag is kept by its full spelling, dashes included, which is how ProbePage looks
+            // A flag is kept by its full spelling, dashes included, which is how PageProbe looks
             // up "--shadow".
             arguments.flags.insert(argument);
         } else if (argument.starts_with("-") || !arguments.url.empty()) {
@@ -104,85 +135,98 @@
     return arguments;
 }
 
-int ProbePage(const char* tool, const ProbeArguments& arguments)
-{
-    const std::unique_ptr<win32::HostWindow> host = win32::HostWindow::CreateTestHost();
+PageProbe::PageProbe() : host_(win32::HostWindow::CreateTestHost())
+{
     WindowOptions options;
-    // Set and read on the window thread only, while it runs.
-    Renderer* renderer = nullptr;
-    options.makeRenderer = [&renderer](win32::HWND) {
+    options.makeRenderer = [this](win32::HWND) {
         ObjectLocalPtr<Renderer> made(new test::SilentRenderer);
-        renderer = made.Get();
+        renderer_ = made.Get();
         return made;
     };
-    const std::shared_ptr<Window> window = Window::CreateInstance(host.get(), std::move(options));
-    const auto calls = std::make_shared<test::NativeCallRecorder>();
-    // Set before Load, so that calls the page makes while loading are recorded too. The handler
-    // shares ownership of the recorder with this function.
-    window->SetNativeCallHandler([calls](const std::wstring& name, const std::wstring& param, const Window::Reply& reply) {
-        calls->Handle(name, param, reply);
+    window_ = Window::CreateInstance(host_.get(), std::move(options));
+    // Set before Load, so that calls the page makes while loading are recorded too.
+    window_->SetNativeCallHandler([this](const std::wstring& name, const std::wstring& param, const Window::Reply& reply) {
+        calls_.Handle(name, param, reply);
     });
     // Changing the size can change what a fixed point in an input script hits.
-    window->SetSize(800, 600);
-    window->Load(arguments.url);
-
-    const auto events = std::make_shared<std::vector<std::string>>();
-    bool loaded = false;
-    bool answered = RunOnWindow(*window, [&] {
-        if (const ObjectLocalPtr<dom::Document> document = renderer->GetDocument()) {
-            loaded = true;
+    window_->SetSize(800, 600);
+}
+
+bool PageProbe::Load(const std::wstring& url, std::string& failure)
+{
+    window_->Load(url);
+    const bool answered = RunOnWindow(*window_, [this] {
+        if (const ObjectLocalPtr<dom::Document> document = renderer_->GetDocument()) {
+            loaded_ = true;
             // Listening starts once the document is there and before any input is fed, so the
             // events section leaves out what fired earlier.
-            RecordEvents(document, [events](const std::string& line) { events->push_back(line); });
+            RecordEvents(document, [this](const std::string& line) { events_.push_back(line); });
         }
     });
-    std::string report;
+    // Tested before loaded_, which a job that timed out may not have set yet.
+    if (!answered) {
+        failure = kNoAnswer;
+        return false;
+    }
+    if (!loaded_) {
+        failure = "the page '" + Narrow(url) + "' did not load";
+        return false;
+    }
+    return true;
+}
+
+bool PageProbe::Feed(const std::vector<InputItem>& input, std::string& failure)
+{
+    const auto called = [this](const std::wstring& param) {
+        // A copy of the calls so far, searched by parameter alone; the call's name plays no
+        // part in a wait-call item.
+        const std::vector<test::NativeCallRecorder::Call> made = calls_.Calls();
+        return std::any_of(made.begin(), made.end(), [&param](const auto& call) { return call.param == param; });
+    };
+    return FeedInput(*window_, input, [this] { return renderer_->GetDocument(); }, called, failure);
+}
+
+std::optional<std::string> PageProbe::Report(bool shadow, std::string& failure)
+{
+    // One job builds the whole report, so its sections describe the same moment, and the event
+    // lines are read on the thread that adds them.
+    const bool answered = RunOnWindow(*window_, [this, shadow] {
+        const ObjectLocalPtr<dom::Document> document = renderer_->GetDocument();
+        report_ = DescribeDocument(document, shadow) + "== style sheets\n" + DescribeSheets(*document) + "== events\n";
+        for (const std::string& line : events_) {
+            report_ += line + "\n";
+        }
+        report_ += "== active element\n" + DescribeActiveElement(*document) + "== native calls\n";
+        for (const test::NativeCallRecorder::Call& call : calls_.Calls()) {
+            report_ += DescribeNativeCall(call.name, call.param);
+        }
+        report_ += "== inputs\n" + DescribeInputs(*document);
+    });
+    if (!answered) {
+        failure = kNoAnswer;
+        return std::nullopt;
+    }
+    return report_;
+}
+
+std::optional<std::string> PageProbe::Run(const ProbeArguments& arguments, std::string& failure)
+{
+    PageProbe probe;
+    if (!probe.Load(arguments.url, failure) || !probe.Feed(arguments.input, failure)) {
+        return std::nullopt;
+    }
+    return probe.Report(arguments.flags.contains("--shadow"), failure);
+}
+
+int ProbePage(const char* tool, const ProbeArguments& arguments)
+{
     std::string failure;
-    bool fed = true;
-    if (answered && loaded) {
-        const auto called = [calls](const std::wstring& param) {
-            // A copy of the calls so far, searched by parameter alone; the call's name plays no
-            // part in a wait-call item.
-            const std::vector<test::NativeCallRecorder::Call> made = calls->Calls();
-            return std::any_of(made.begin(), made.end(), [&param](const auto& call) { return call.param == param; });
-        };
-        fed = FeedInput(*window, arguments.input, [&renderer] { return renderer->GetDocument(); }, called, failure);
-    }
-    if (answered && loaded && fed) {
-        // One job builds the whole report, so its sections describe the same moment, and the event
-        // lines are read on the thread that adds them.
-        answered = RunOnWindow(*window, [&] {
-            const ObjectLocalPtr<dom::Document> document = renderer->GetDocument();
-            report = DescribeDocument(document, arguments.flags.contains("--shadow")) + "== style sheets\n" +
-                     DescribeSheets(*document) + "== events\n";
-            for (const std::string& line : *events) {
-                report += line + "\n";
-            }
-            report += "== active element\n" + DescribeActiveElement(*document) + "== native calls\n";
-            for (const test::NativeCallRecorder::Call& call : calls->Calls()) {
-                report += DescribeNativeCall(call.name, call.param);
-            }
-            report += "== inputs\n" + DescribeInputs(*document);
-        });
-    }
-    window->Close();
-    // The order of these checks picks the right message. fed turns false only when FeedInput has
-    // given a reason, so that comes first. A first job that timed out leaves loaded false as well,
-    // so answered has to be tested before loaded, or a stuck window would be reported as a page
-    // that did not load.
-    if (!fed) {
+    const std::optional<std::string> report = PageProbe::Run(arguments, failure);
+    if (!report) {
         std::fprintf(stderr, "%s: %s\n", tool, failure.c_str());
         return 1;
     }
-    if (!answered) {
-        std::fprintf(stderr, "%s: the window did not answer in time\n", tool);
-        return 1;
-    }
-    if (!loaded) {
-        std::fprintf(stderr, "%s: the page '%s' did not load\n", tool, Narrow(arguments.url).c_str());
-        return 1;
-    }
-    std::fputs(report.c_str(), stdout);
+    std::fputs(report->c_str(), stdout);
     return 0;
 }
 
